The markup fuzz target runs only the forms of the conversion, tag strips, font-size rewrite, smiley substitution and archive decoding that return a new string. Their counterparts that work in place, or fill a string the caller supplies, are never run, so a wrong result there goes unnoticed. Fuzzing should fail whenever such a counterpart disagrees with the returning form on the same input. For the conversion, that includes text left over in the supplied string and a file error raised by only one form. The comment claiming that a second style strip changes nothing is untrue and should go.

The target calls `ConvertMessageMarkup`, the three strips, `FontSizeRewrite`, `SubstituteSmileys` and `DecodeArchiveUtf8`, all of which return a fresh string. The headers declare a second form of each: `ConvertMessageMarkupInto` for the conversion, and functions ending in `InPlace` for the others. The headers describe these as doing the same thing, which is a precise promise that a fuzzer can hold them to. Nothing in the target does so today. If one form is merely a wrapper around the other, the comparison costs little; if they are separate code, it is the check that matters most.

The comment above the strips needs attention as well. It says that stripping twice changes nothing more for the style tags, yet the code below only compares sizes. The claim is also false. `StripStyleTags` removes "<b>", "<i>", "<u>" and then the end tags, in that order. Given "<<i>b>", it finds no "<b>" in the first step, then removes "<i>" and leaves "<b>". A second call would remove that too and return the empty text. I therefore can't turn the comment into a check, and I replace it with a statement about the in-place forms that does hold.

For the in-place functions I want one small helper, `CheckInPlace`. It copies the input, runs the given operation on the copy and aborts unless the copy equals the expected result. The three strips take a single `std::string&`, so they can be passed directly. The font-size rewrite, the smiley substitution and the decoding need further arguments, so they go in as short lambdas. Writing the copy and the comparison out at each call would work equally well, but it would repeat the same three statements six times.

The same "<<i>b>" shows the difference. At present, `style` is "<b>", three bytes against six, so the size check passes and the run goes on. `StripStyleTagsInPlace` could leave all six bytes untouched and the target would still finish normally. With the new check, the in-place strip has to leave exactly "<b>", and anything else aborts. The size check stays, because it tests a different property.

The conversion needs more care, because the reader can throw `FileError` and the target deliberately swallows it. If I put the second conversion into the existing `try` block, an error raised only by `ConvertMessageMarkupInto` would be swallowed too, and the disagreement would be lost. So each form gets its own `TextReader` over the same text and key, its own `try` block and a flag that records whether it finished. The flags must match, and the HTML is compared only when both forms finish. After an error I make no claim about what the supplied string holds, since the header makes none either.

`ConvertMessageMarkupInto` also promises to empty its output first, so I start that string as "left over" instead of empty. Suppose the flags byte is 0. The length is then 0 * 131 modulo the text size plus 8, which is 0, and the conversion should give no HTML at all. An implementation that forgot to empty the string would still hold "left over" and abort the run. With an empty starting string, this mistake would pass unseen. The length calculation moves out of the `try` block so that both runs use the same value, and its formula stays as it is.

The font-size rewrite and the smiley substitution also take a `spare` string that lends storage. I give each call a fresh one. Its old contents are probably irrelevant, but the contract refers to `ReplaceAllInPlace`, so I would have to check that function before passing in a used string and treating a mismatch as a bug. The smiley comparison stays under `flags & 2`, next to the call it mirrors, and uses the same table and folder.

The decoding comparison belongs in the loop over the pages, so that 1252, 1258 and UTF-8 are all covered. It also reaches the fault path: a text consisting of the single byte 0xC3 ends inside a sequence, so `DecodeArchiveUtf8` returns the empty text, and the in-place form must leave its string empty too. The decoded text is now kept in a variable, which lets the size check and the comparison share one call.

The order in which bytes are taken from the input does not change, so any saved input still selects the same flags, key and text. The target is itself the test, so the useful seeds are the ones above: a nested style tag, a zero flags byte and a truncated sequence. I leave `PlainText` as a plain call, because its header names the tags it removes but does not clearly fix the order of the strips, and the nested example shows that order matters.

@@ -31,6 +31,15 @@
   if (!open.empty()) std::abort();
 }
 
+// Runs `in_place` on a copy of `text`; it must leave `expected`, the result of
+// the form that returns a new string.
+template <typename InPlace>
+void CheckInPlace(std::string_view text, std::string_view expected, InPlace in_place) {
+  std::string copy(text);
+  in_place(copy);
+  if (copy != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,28 +49,52 @@
   const std::string_view text = in.rest();
 
   // Conversion through the text reader, with codes on or off, any length.
+  const std::size_t length = (static_cast<std::size_t>(flags) * 131) % (text.size() + 8);
+  std::string html;
+  bool converted = false;
   try {
     orvex::TextReader reader(text, 0, key);
-    const std::size_t length = (static_cast<std::size_t>(flags) * 131) % (text.size() + 8);
-    const std::string html = orvex::ConvertMessageMarkup(reader, length, flags & 1);
+    html = orvex::ConvertMessageMarkup(reader, length, flags & 1);
+    converted = true;
     (void)orvex::DecodeArchiveUtf8(html);
   } catch (const orvex::FileError&) {
   }
+  // Converting into a string already in use drops what it held, gives the same
+  // HTML and fails on the same inputs.
+  std::string reused = "left over";
+  bool reused_converted = false;
+  try {
+    orvex::TextReader reader(text, 0, key);
+    orvex::ConvertMessageMarkupInto(reader, length, flags & 1, reused);
+    reused_converted = true;
+  } catch (const orvex::FileError&) {
+  }
+  if (converted != reused_converted || (converted && html != reused)) std::abort();
 
-  // The strips never grow a text, and stripping twice changes nothing more
-  // for the plain-text strips of style tags.
+  // The strips never grow a text, and in place they leave the same text.
   const std::string fade = orvex::StripFadeTags(text);
   const std::string font = orvex::StripFontTags(text);
   const std::string style = orvex::StripStyleTags(text);
   if (fade.size() > text.size() || font.size() > text.size() || style.size() > text.size()) {
     std::abort();
   }
+  CheckInPlace(text, fade, orvex::StripFadeTagsInPlace);
+  CheckInPlace(text, font, orvex::StripFontTagsInPlace);
+  CheckInPlace(text, style, orvex::StripStyleTagsInPlace);
   (void)orvex::PlainText(text);
-  (void)orvex::FontSizeRewrite(text);
+  CheckInPlace(text, orvex::FontSizeRewrite(text), [](std::string& copy) {
+    std::string spare;
+    orvex::FontSizeRewriteInPlace(copy, spare);
+  });
   (void)orvex::CountOccurrences("<font ", text);
   (void)orvex::CountOccurrences(in.Take(3), text);
   if (flags & 2) {
-    (void)orvex::SubstituteSmileys(text, orvex::DefaultSmileyTable(), "/opt/orvex/Smileys/");
+    const std::vector<orvex::SmileyEntry>& table = orvex::DefaultSmileyTable();
+    const std::string_view folder = "/opt/orvex/Smileys/";
+    CheckInPlace(text, orvex::SubstituteSmileys(text, table, folder), [&](std::string& copy) {
+      std::string spare;
+      orvex::SubstituteSmileysInPlace(copy, table, folder, spare);
+    });
   }
   // A message made to stand on its own opens only the formatting it keeps,
   // closes all of it, and says nothing else with "<".
@@ -72,9 +105,12 @@
     CheckSelfContained(contained);
   }
   // The Western page, one with letters written as base and mark, and UTF-8;
-  // decoding never makes a text longer.
+  // decoding never makes a text longer, and in place it gives the same.
   for (int page : {1252, 1258, orvex::kUtf8CodePage}) {
-    if (orvex::DecodeArchiveUtf8(text, page).size() > text.size()) std::abort();
+    const std::string decoded = orvex::DecodeArchiveUtf8(text, page);
+    if (decoded.size() > text.size()) std::abort();
+    CheckInPlace(text, decoded,
+                 [page](std::string& copy) { orvex::DecodeArchiveUtf8InPlace(copy, page); });
     (void)orvex::Utf8ToAnsi(text, page);
     (void)orvex::AnsiToUtf8(text, page);
   }
